When a NativeStatement fails, failed() can describe a different failure or none at all. The statement remembers that it failed, but the number and description come from whatever the connection did last. If binding one value fails and the next value binds successfully, the caller gets a failure that reads like a success. The reported number should be that of the statement's own first failure, however much the connection has done since. The description should fit that number, and keep the engine's detailed wording while the connection still reports the same code. Failures that are reported at once should read as they do today.

The class keeps its first failure in m_result, and next() refuses to step once that is set. So the decision whether the statement failed belongs to the statement. The explanation does not: failed() ignores the value of m_result when there is a connection, and asks sqlite3_extended_errcode and sqlite3_errmsg instead. Those two describe the most recent call on the connection, which need not be the call that set m_result.

SQLite documents these functions as meaningful only right after the failing call. A later successful call may overwrite the code, and binding a value is such a call. The comment in check() says that a later successful call cannot hide the first failure. That is true of m_result, but the report built from the connection can still lose it.

Take bind() with a text longer than the engine's length limit, followed by the integer 5, and then run(&error). The first binding returns SQLITE_TOOBIG, which is 18, and check() stores it. The second binding succeeds and puts the connection's code back to 0. next() returns false because m_result is 18, and failed() then builds its error from number 0 and the text "not an error". With the new lines the number is 18 and the text is "string or blob too big".

A failed preparation has the same problem over a longer time. Database keeps each native statement for as long as the connection is open, so one that could not be prepared is handed out again later. Suppose preparing fails with SQLITE_ERROR, which is 1, because a table is missing, and other statements then run successfully. The next run() of the broken statement still fails, but it reports whatever those other statements left on the connection. After the change it reports 1 with the text "SQL logic error".

The remedy is to read the code at the moment of failure and keep it. m_result is already an int that is only compared with SQLITE_OK in these places, so it can hold an extended code as well as a primary one. No further state is needed, and the class declaration stays as it is. failed() can then pass m_result to engineError directly.

Storing the returned value alone is not enough. Depending on how the connection is configured, an engine call returns either the extended code or only its low byte. Today failed() reports the extended code, for example 2067 for a unique constraint rather than 19, and that precision must survive. So check() asks the connection for the extended code immediately after the failing call, before anything else can run on it.

That lookup needs a safeguard. A call on a null statement returns SQLITE_MISUSE without touching any connection, so the connection may still hold an unrelated code. I therefore accept the connection's code only when its low byte matches that of the returned result, and otherwise keep the returned result. With 19 returned and 2067 on the connection, 2067 is stored. With 21 returned and 2067 on the connection, 21 is stored.

The description is harder, because sqlite3_errmsg has the useful detail, such as the table and column, but only while the connection still remembers the failure. I use it when the connection's extended code equals m_result, and fall back to sqlite3_errstr for the stored code otherwise. The fallback is more general, but it describes the right kind of failure. It cannot turn into "not an error", because failed() has already returned when m_result is SQLITE_OK.

One imprecision remains. If another statement later fails with the very same code, the connection's text belongs to that other failure, although the number is still right. Ruling that out means storing the text in a new member when the failure happens, which changes the class declaration. A description of the same kind of failure seems acceptable to me, and the comment on the helper says what the comparison can and cannot tell.

All three sources of failure should go through one place, otherwise the timing rule has to be repeated. The constructor therefore passes the result of sqlite3_prepare_v2 to check(), and next() does the same for any step result other than SQLITE_ROW and SQLITE_DONE. At both points m_result is still SQLITE_OK, so the rule about keeping only the first failure does not get in the way. SQLITE_DONE must stay outside check(), since it is not equal to SQLITE_OK and would be recorded as a failure.

The case without a connection has to stay separate. The constructor sets m_result to SQLITE_MISUSE directly and returns, because there is no connection from which to read an extended code. Later bindings also return SQLITE_MISUSE, but check() ignores them since m_result is already set, so the lookup never receives a null connection. failed() still gives that number with the translated text "The vocabulary is not open.", under the same translation context, so existing translations keep applying.

For callers the usual path gives the same result. When run() meets a constraint failure while stepping, failed() follows at once, the connection still holds the same extended code, and both the number and the detailed text are what they get today. A difference appears only when something has changed the connection's code in between. In that situation the present number and text describe something other than this statement's failure, so I do not expect any caller to depend on them.

A test can make the first example cheap by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, then binding a longer text followed by an integer and checking for number 18. A second test should prepare a statement against a missing table, run something successful on the same connection, and expect number 1 and a description other than "not an error". A third should violate a unique constraint and check that the extended number and the engine's detailed text still arrive. A statement on a Database that was never opened should keep its present number and text.

@@ -3,6 +3,10 @@
  * stepping, in m_result. Once a failure is set, next() does not step and failed() reports it.
  * bind() resets the statement before binding, which clears a failure from an earlier run but not
  * one from preparing, since then there is no statement to reset.
+ *
+ * The connection describes only its latest call, which may belong to another statement or to the
+ * next bound value. So m_result takes the engine's extended code as soon as a call fails, and
+ * failed() reports that code rather than the one the connection holds by then.
  */
 #include "store/NativeStatement.h"
 
@@ -14,12 +18,49 @@
 
 namespace lexmint {
 
+namespace {
+
+// The low byte of an extended result code is the primary code that it refines.
+constexpr int PrimaryCodeMask = 0xff;
+
+// The extended code of the failure `result`, which an engine call has just returned. The call may
+// return the primary code only, while the connection holds the extended one until its next call.
+// A call that is refused before it reaches the connection leaves an unrelated code there; then
+// `result` itself is all that is known.
+int extendedCode(sqlite3* db, int result)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const bool sameFailure = (extended & PrimaryCodeMask) == (result & PrimaryCodeMask);
+    return sameFailure ? extended : result;
+}
+
+// The description of the stored failure `code`. The connection's own text names details such as
+// the column, but it fits only while the connection still holds the same code. The comparison
+// cannot tell apart two failures with one code; the text is then at least of the right kind.
+QString failureText(sqlite3* db, int code)
+{
+    if (!db) {
+        return QCoreApplication::translate("lexmint::NativeStatement",
+                                           "The vocabulary is not open.");
+    }
+    if (sqlite3_extended_errcode(db) == code)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // The connection has moved on, so only the engine's general text for the code is left.
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+} // namespace
+
 NativeStatement::NativeStatement(const Database& db, const char* sql)
     : m_database(db), m_db(db.handle())
 {
     // Without an open connection the statement is never prepared, and SQLITE_MISUSE makes every
-    // later call fail.
-    m_result = m_db ? sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) : SQLITE_MISUSE;
+    // later call fail. It is set directly, as there is no connection to ask for an extended code.
+    if (!m_db) {
+        m_result = SQLITE_MISUSE;
+        return;
+    }
+    check(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
 }
 
 NativeStatement::~NativeStatement()
@@ -29,9 +70,10 @@
 
 void NativeStatement::check(int result)
 {
-    // Only the first failure is kept, so a later successful call cannot hide it.
+    // Only the first failure is kept, so a later successful call cannot hide it. The extended
+    // code is read right here, since the next call on the connection may overwrite it.
     if (result != SQLITE_OK && m_result == SQLITE_OK)
-        m_result = result;
+        m_result = extendedCode(m_db, result);
 }
 
 void NativeStatement::reset()
@@ -81,9 +123,9 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    // SQLITE_DONE is the normal end and leaves no failure.
+    // SQLITE_DONE is the normal end and leaves no failure; check() would take it for one.
     if (result != SQLITE_DONE)
-        m_result = result;
+        check(result);
     return false;
 }
 
@@ -98,16 +140,9 @@
 {
     if (m_result == SQLITE_OK)
         return false;
-    if (error) {
-        // The connection's extended code is used when there is a connection; otherwise the stored
-        // result.
-        const int number = m_db ? sqlite3_extended_errcode(m_db) : m_result;
-        *error = engineError(number,
-                             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                  : QCoreApplication::translate("lexmint::NativeStatement",
-                                                                "The vocabulary is not open."),
-                             m_database);
-    }
+    // m_result is this statement's own code, whatever the connection has done since the failure.
+    if (error)
+        *error = engineError(m_result, failureText(m_db, m_result), m_database);
     return true;
 }
 
